The application test checks that `isProfiling()` turns false when a configuration without a profile element is applied, but not that the guards timing hot code stop measuring. If they kept running, each guarded scope would pay for timing nobody asked for. Pin down that guards measure while profiling is on, cost no open measurement once it is off, and stay consistent when the setting changes mid-scope.

Nothing in this test is a hot path itself, so the useful performance work here is to protect one. The time profile guards sit around code that may run very often, and they are only acceptable there because they measure nothing while profiling is off. A guard decides that from the process-wide flag behind `qxcp_profiling_enabled()`, not from the application's `isProfiling()`.

The present lines check both flags after the first configuration, which has `<time>true</time>`, but after `setConfiguration(next)` they check only `app.isProfiling()`. Suppose the application cleared its own flag and left the process-wide one set. `isProfiling()` would answer false, the test would pass, and each guard would go on reading clocks and process times. With the new lines, the same fault fails at `EXPECT_FALSE(qxcp_profiling_enabled())`, and again in the guard scope that follows, where the open count would be `openBefore + 1` instead of `openBefore`.

I want to check the effect as well as the flag, so I use real `QXCPTimeCheckPointGuard` objects and read `openCount()` from `QXCPTimeProfilePrototype::current()`. Timing the guards would be the obvious alternative, but a duration check depends on the machine and fails at random. Searching the main log for a profile line would tie the check to the log level, which this test changes to 3 along the way. The open count is exact and belongs to the calling thread. I compare it with `openBefore` rather than with zero, so the check does not depend on what else the thread may have open.

The awkward case is a setting that changes while a scope is being measured, as a reload can do. A guard reads the flag once, when it is made. A guard made while profiling is on must therefore close its measurement even though `setConfiguration(next)` switches profiling off inside its scope; otherwise the entry stays in the thread's set for good. So that call moves into a guarded scope: the count is `openBefore + 1` inside it and `openBefore` after it. The opposite case is a guard made while profiling is off, with `setProfiling(true)` called before it ends. It must open nothing, so the count stays at `openBefore` both inside the scope and after it. The test then calls `setProfiling(false)`, so the checks that follow run with profiling off, as they do now.

The checks of the log level and of the file's cache level of -1 still run after the new configuration is applied, so they keep their meaning. The header for the guards is probably included already, since `qxcp_profiling_enabled()` is declared alongside them, and no other file has to change. The guards write their lines to the main log, which the test already captures in a file of its temporary directory, so the extra output does not reach the console.

@@ -175,13 +175,40 @@
     EXPECT_TRUE(transformationLog.hasFile());
     EXPECT_TRUE(app.isProfiling());
     EXPECT_TRUE(qxcp_profiling_enabled());
+    // Hot code is timed through guards, which look at the process-wide flag and not at the
+    // application. While it is on, a guard keeps one measurement open for its scope.
+    QXCPTimeProfilePrototype& profile = QXCPTimeProfilePrototype::current();
+    const size_t openBefore = profile.openCount();
+    {
+        QXCPTimeCheckPointGuard guard("application_test.on");
+        EXPECT_EQ(profile.openCount(), openBefore + 1);
+    }
+    EXPECT_EQ(profile.openCount(), openBefore);
 
     QXCPConfiguration next;
     // Uses setConfiguration() without init(): the profiling flag and log level follow the new
     // record, so a file without a profile element turns profiling off again.
     ASSERT_EQ(QXCPConfiguration::parse(write_conf("<logging><level>3</level></logging>"), next), 0);
-    app.setConfiguration(next);
+    {
+        // A guard made while profiling was on still closes its measurement when the new record
+        // switches profiling off inside its scope.
+        QXCPTimeCheckPointGuard guard("application_test.switched_off");
+        app.setConfiguration(next);
+        EXPECT_EQ(profile.openCount(), openBefore + 1);
+    }
+    EXPECT_EQ(profile.openCount(), openBefore);
     EXPECT_FALSE(app.isProfiling());
+    // The guards' flag has to follow too, or every guarded scope would go on paying for its timing.
+    EXPECT_FALSE(qxcp_profiling_enabled());
+    {
+        // A guard made while profiling is off opens nothing, even if it is switched on meanwhile.
+        QXCPTimeCheckPointGuard guard("application_test.off");
+        EXPECT_EQ(profile.openCount(), openBefore);
+        app.setProfiling(true);
+        EXPECT_EQ(profile.openCount(), openBefore);
+    }
+    EXPECT_EQ(profile.openCount(), openBefore);
+    app.setProfiling(false);
     EXPECT_EQ(mainLog.level(-1), 3);
     EXPECT_EQ(app.getCacheLevel(), 0) << "the file's -1 is refused";
     // A reader keeps the record it took while a new one is stored.
